Make a start whose recorded cache no longer fits cheaper to turn down. Today the cache file is fingerprinted before the class path is looked at, and each jar is fingerprinted before the next one's size is known. A start with an extra jar, or with one rebuilt jar late in the class path, therefore reads a good deal only to run without the cache. Anything that the class path lists or the file sizes already show should settle the answer before the contents of the cache or of any jar are read. Which caches are accepted must stay the same.

The order of the checks in startupCacheMatches is meant to be cheapest first, and its comment gives the reason: a start that does not match should not pay for the rest. The code follows that rule only partly. It runs runtimeMatches, compares the size of the cache file, computes cacheFileFingerprint, and only then calls classPathMatches. Everything about the class path, including the plain comparison of two list lengths, therefore waits until the cache's contents have been sampled.

The same thing happens inside classPathMatches. Its loop calls jarFingerprint for one file and then compares that file's size and fingerprint together, so the size of the second jar is unknown until the first has been opened and its central directory hashed. If the jar that changed is the last one, all the jars before it are fingerprinted for nothing. The mismatch that a size can reveal costs almost as much as a full match.

An example shows it. Take a record with a cache of 52428800 bytes and three jars of 5120, 6144 and 7000 bytes, and suppose the third jar has since been rebuilt and now has 7168 bytes. The present code checks the runtime, finds the cache's size right, fingerprints the cache, finds three files against three entries, and then fingerprints all three jars. Only after the third does it see that 7168 is not 7000 and return false.

With the order I want, the same input passes the list comparison and the runtime check, and the cache's size agrees. Then the three jar sizes are taken from the file system, and the third one returns false. Neither the cache nor any jar is opened. The result is the same false, reached after reading nothing but the runtime's release file.

A second example is a class path of 41 files against a record of 40. Today that start opens the release file and fingerprints the cache before the two counts are compared. Afterwards the counts are the first thing compared, and the function returns false before any file is opened at all.

So I split the match by the kind of work instead of by file. The first function, classPathComparable, uses only the two lists in memory. Next comes runtimeMatches, then the sizes of the cache and of all the jars, and last the contents of the cache and of all the jars. I keep the runtime check ahead of the sizes because it opens a single small file, while the sizes need one query per class path file and a class path can be long.

The simplest alternative is to call classPathMatches before the cache is fingerprinted. That would help with the count, but a rebuilt jar at the end would still cost a fingerprint of each jar before it, and a stale cache would then be noticed later than it is now. Another alternative is to fingerprint on several threads. That shortens the wait without removing the needless work, and it brings thread handling into a launcher step that is otherwise plain sequential code. Sorting the checks by cost deals with the cause.

The price falls on the start that does match, which is the common case. It now asks the file system for each jar's size once before jarFingerprint opens the same jar. For the cache nothing changes, because its size is already queried separately today. I expect one such query to be small next to opening a jar and hashing its directory, but that is an expectation and not a measurement. A benchmark already exercises startupCacheOptions, so it is the right place to confirm the cost on a long class path.

The size helper needs care with missing files. QFileInfo::size() returns 0 for a file that does not exist, and a record may hold a size of 0. Today a missing cache with a recorded size of 0 passes the size test and is refused only because its fingerprint comes back with size -1. In sizeMatches I also require exists(), so a missing file is turned down at once. This cannot refuse anything that is accepted today, since a file that is not there has no readable contents to match.

Empty fingerprints are the other subtle point. A jar that is no zip file has an empty fingerprint, and the record may hold an empty one too, so the present loop refuses an empty computed fingerprint rather than treating two empty strings as equal. I move that test to the recorded side, in classPathComparable, where it needs no disk access. Once no recorded jar fingerprint is empty, an empty computed one simply differs from it, and the later comparison needs no special case. The result is the same in each combination: an empty value on either side means no match.

That makes the two later class path functions depend on classPathComparable having returned true, both for the shared index and for the empty fingerprints. I state this in its comment, because someone who reorders the calls could otherwise index past the end of the recorded list. They are all local helpers called from one function, so the dependency stays easy to follow. I also leave startupCacheRecord accepting an entry with an empty fingerprint and only note there where it is refused. A fuzz target calls that function directly, and what counts as a readable record is a separate question from whether the record matches.

The contents step still compares sizes, although sizeMatches has just done so. Time passes between the two, and a file may be replaced in between. The size returned with the fingerprint belongs to the file that was actually read, so checking both values together keeps the final answer as strict as it is now. Dropping the second comparison would save nothing worth having.

No signature changes, so the launcher and the benchmark keep calling startupCacheOptions as they do. The set of accepted caches stays the same, because each condition that must hold today must still hold at the end, and the only new condition is the existence of files that have to be read anyway. An empty class path against an empty recorded list still passes, since the loops have nothing to do. The opening comment describes the match as one step, so I extend it with the order of the checks.

Tests should mainly pin down the results: a full match is accepted, while one file too many, an empty file name, a jar of another size in the last position, a jar of the same size with other contents, and an empty recorded jar fingerprint are each refused. A missing cache with a recorded size of 0 deserves a case too, because it takes a new path to the same answer. The order itself does not show in the return value, so the benchmark is the better guard for it, with a class path whose last jar has the wrong size.

@@ -2,8 +2,11 @@
  * Decides at each start whether the JVM is handed a recorded start-up cache, and with which
  * options. startupCacheOptions first turns the parameter block's CBOR map into a typed record,
  * then holds that record against the files on disk, then builds the options; a failure at either
- * of the first two steps gives an empty list. Nothing is kept between calls. Building the options
- * checks nothing itself, so it has to come after a successful match.
+ * of the first two steps gives an empty list. The match goes from the cheap checks to the costly
+ * ones across all the files: what the class path lists tell by themselves, then the runtime's
+ * release file, then the file sizes, and only then the contents of the cache and of the jars.
+ * Nothing is kept between calls. Building the options checks nothing itself, so it has to come
+ * after a successful match.
  */
 #include "startupcache.h"
 
@@ -33,6 +36,14 @@
     return value.isInteger() && value.toInteger() >= 0 ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
+// Asks the file system only, and opens nothing. QFileInfo gives a missing file the size 0, which
+// a record may hold, so the file has to exist as well.
+bool sizeMatches(const QString &path, qint64 recordedSize)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() == recordedSize;
+}
+
 bool runtimeMatches(const StartupCacheRecord &record, const QString &javaHome)
 {
     QFile releaseFile(QDir(javaHome).filePath(QStringLiteral("release")));
@@ -46,23 +57,50 @@
             && releaseValue(release, QLatin1String("JAVA_RUNTIME_VERSION")) == record.javaRuntimeVersion;
 }
 
-bool classPathMatches(const StartupCacheRecord &record, const QStringList &classPathFiles)
+// Whether the two lists can match at all, told without the disk. The other class path functions
+// may be called only after this one returned true: equal counts let one index serve both lists,
+// and no recorded fingerprint is empty.
+bool classPathComparable(const StartupCacheRecord &record, const QStringList &classPathFiles)
 {
-    // Equal counts let one index serve both lists below, and a jar added or removed is noticed
-    // before any jar is fingerprinted.
+    // A jar added or removed is noticed here, before any file is opened.
     if (classPathFiles.size() != record.classPath.size())
         return false;
     for (qsizetype i = 0; i < classPathFiles.size(); ++i) {
-        if (classPathFiles.at(i).isEmpty())
+        // An empty name stands for a file that does not exist. An empty recorded fingerprint is
+        // refused, since it would equal that of any file that has none.
+        if (classPathFiles.at(i).isEmpty() || record.classPath.at(i).fingerprint.isEmpty())
             return false;
+    }
+    return true;
+}
+
+bool classPathSizesMatch(const StartupCacheRecord &record, const QStringList &classPathFiles)
+{
+    for (qsizetype i = 0; i < classPathFiles.size(); ++i) {
+        if (!sizeMatches(classPathFiles.at(i), record.classPath.at(i).size))
+            return false;
+    }
+    return true;
+}
+
+bool classPathContentsMatch(const StartupCacheRecord &record, const QStringList &classPathFiles)
+{
+    for (qsizetype i = 0; i < classPathFiles.size(); ++i) {
         const FileFingerprint jar = jarFingerprint(classPathFiles.at(i));
-        // The record may hold an empty fingerprint, so an empty one computed here is refused
-        // rather than compared as equal.
-        if (jar.size != record.classPath.at(i).size || jar.fingerprint.isEmpty()
+        // A file without a fingerprint fails here too, as no recorded one is empty.
+        if (jar.size != record.classPath.at(i).size
             || jar.fingerprint != record.classPath.at(i).fingerprint)
             return false;
     }
     return true;
+}
+
+bool cacheContentsMatch(const StartupCacheRecord &record, const QString &cacheFile)
+{
+    // The size is compared again, here as for the jars: the file may have been replaced since
+    // sizeMatches looked at it, and this size belongs to the contents that were read.
+    const FileFingerprint cache = cacheFileFingerprint(cacheFile);
+    return cache.size == record.size && cache.fingerprint == record.fingerprint;
 }
 
 } // namespace
@@ -102,6 +140,7 @@
         // against the class path: [5120, "ab"] is taken, [5120] is not.
         if (!entry.isArray() || pair.size() != 2 || !jarSize || !pair.at(1).isString())
             return std::nullopt;
+        // An empty fingerprint is still read; the match refuses it, in classPathComparable.
         record.classPath.append({*jarSize, pair.at(1).toString()});
     }
     return record;
@@ -110,19 +149,19 @@
 bool startupCacheMatches(const StartupCacheRecord &record, const QDir &launcherDirectory,
                          const QString &javaHome, const QStringList &classPathFiles)
 {
-    // The cheapest first: most starts match, and a start that does not should not pay for
-    // the rest.
-    if (!runtimeMatches(record, javaHome))
+    // The cheapest first, and each kind of check over all the files before the next kind: most
+    // starts match, and a start that does not should not pay for the rest. The release file comes
+    // ahead of the sizes, since it is one small file and the class path may name many.
+    if (!classPathComparable(record, classPathFiles) || !runtimeMatches(record, javaHome))
         return false;
     const QString cacheFile = launcherDirectory.filePath(record.file);
-    // Comparing the size needs no read of the contents, so a cache of another size is dismissed
-    // before it is fingerprinted.
-    if (QFileInfo(cacheFile).size() != record.size)
+    // Comparing the sizes needs no read of the contents, so a cache or a jar of another size is
+    // dismissed before anything is fingerprinted. A start that matches pays for this with one
+    // more question to the file system per jar.
+    if (!sizeMatches(cacheFile, record.size) || !classPathSizesMatch(record, classPathFiles))
         return false;
-    const FileFingerprint cache = cacheFileFingerprint(cacheFile);
-    if (cache.size != record.size || cache.fingerprint != record.fingerprint)
-        return false;
-    return classPathMatches(record, classPathFiles);
+    // What is left to find is a file of the recorded size with other contents.
+    return cacheContentsMatch(record, cacheFile) && classPathContentsMatch(record, classPathFiles);
 }
 
 QByteArrayList startupCacheOptionsFor(const StartupCacheRecord &record, const QDir &launcherDirectory)
